When a read from the club database fails while a line-up is being saved or loaded, the program often carries on as if nothing were stored. A save may then take key 0 for a new line-up, store -1 as the target type, or leave shots on a shooter's old lane and still report success. A load may show empty shooter rows, and the next save deletes the stored ones. A failed club database read should end the save with nothing written, or make the load report failure, and the user should see the database error. Saves and loads whose reads succeed must store and return what they do today.

The club database offers two ways to read. `Query` gives an empty table when the statement fails and shows nothing, while `TryQuery` reports the failure separately from an empty result. Saving and loading a line-up mostly use the first kind, or a helper built on it, and then read emptiness as a fact about the stored data. For a list on screen that is a nuisance, but here the result decides what is written next, so a short-lived read error can turn into a lasting change.

The clearest case is the key of a new line-up. `NeuerTindex` asks for `MAX(Tindex)` and gives 0 when the table is empty, and a failed read also looks empty. With a highest stored key of 41, a good read gives 42 and a failed one gives 0. The save then tries to insert a Mannschaft row under 0, and the row step for a new line-up starts by deleting all Ergebnisse rows of that key. Whether the insert gets through depends on whether Tindex is unique in the schema, which I would have to check, but the save should not rely on that to protect the results of line-up 0.

The target type has the same flaw in a quieter form. `Scheibentyp` returns -1 both when the discipline does not exist and when it could not be read, and that -1 goes into Sbtyp of each occupied row. It also goes into the condition of the DELETE for cleared rows, so a row stored with type 2 no longer matches and stays behind. The -1 for a discipline that really is missing is present behaviour, and I keep it. Only the failed read needs a different outcome.

The third case is the lane change. After updating a row, the present code reads the lane back so that it can compare both values in their stored form. That read does use `TryQuery`, but its failure merely makes the condition false. If a shooter moves from lane 3 to lane 4 and the read-back fails, the row says 4, no pair (3, 4) is recorded, and the shots stay on lane 3. The function carries on, and the save can commit and report success. The lookup just before it handles failure properly: it calls `ShowSqlError` and returns false. That is the behaviour I want for the other reads too.

Loading completes the picture. If the Mannschaft row is read but the Ergebnisse read fails, `LoadMannschaftsaufstellung` returns true with both teams empty. The caller cannot tell this from a line-up without shooters. If the user then saves, each stored row meets an empty typed row, and the save deletes it along with its results.

I considered changing `Query` itself, but that belongs to the database class, and other code probably relies on its silence. Instead I put the existing pattern, `TryQuery` followed by `ShowSqlError`, into a small helper, `LeseOderMelde`, and use it for the reads that a save or load depends on. The box is shown while the transaction is still open, exactly as the present lookup does, and the `Transaction` rolls back when the save returns without committing.

For the discipline I call `Disziplin::TryLoad`, which already separates a failed read from a missing row. It does not hand out its statement, so the error box gets a short equivalent that names the table and the number, together with the message from `LastError`. The read happens straight after the transaction becomes active, before any write. The remembered class and match are saved after that, and this step names only Kampfindex and Mklindex, so the target type is the same whether it is read before or after it.

The shooter rows deserve more than an extra check. For an existing line-up the present loop runs one lookup per row and a second read for each updated row, and a new line-up passes through the same loop with an early `continue`. With rows 0 to 14 on each of two sides, a full line-up makes 60 reads, and each of them needs its own failure path. I split the work into `InsertAufstellungZeilen` and `UpdateAufstellungZeilen`. The second one reads all stored lanes once before writing and once afterwards, so there are two reads to guard instead of up to 60.

Reading everything up front is safe because each row's statements name Tindex, Heimflag and Ergnr, so writing one row cannot change what another row's lookup would have found. The statement has to exclude rows with a NULL in Heimflag or Ergnr, since a NULL cell reads as 0 and would pass for guest row 0. `Heimflag IN (0, 1)` and `Ergnr BETWEEN 0 AND ?` do that, and they also keep the array indices in range. If a key is stored more than once, the first row counts, as it does now with `Cell(0, 1)`.

The lane comparison then becomes a function of the two readings, `FindeSpurwechsel`. A pair arises when the row exists in both, the old lane is not empty and the values differ. Take a stored lane 7 and a typed "07": the column keeps it as 7, both readings give "7", and no pair arises, as today. For a swap of 3 and 4 the readings give (3, 4) and (4, 3), which go together to `VerschiebeSchuesse`. A newly inserted row has no earlier lane and a deleted one has no later lane, so neither yields a pair. A cleared row that stays because its Sbtyp differs keeps its lane and yields none either.

For the new key I separate the interpretation of the result from the read. `NaechsterTindex` turns the table into a key, and the save fetches that table through the checked read. `NeuerTindex` keeps its signature and its silent 0 on failure, since it is a public function and an error box there would surprise a caller. With a highest key of 41 the save still takes 42, with an empty table it takes 0, and with a failed read it returns `DbFehler` before anything is inserted.

In `LoadMannschaftsaufstellung` I make both reads before taking over any field. If either fails, the user sees the error and the function returns false, with empty teams and the other fields at their old values. That is the same state a missing line-up leaves when it has no shooter rows, so callers need no new case. Shooter rows without a Mannschaft row are still taken over, as they are now.

Ordinary results stay as they are: the same rows are inserted, updated and deleted, in the same order by row index with home before guest. What a caller can notice is limited to failure. A save may end with `DbFehler` where it used to report success, a load may return false where it used to return true, and one error box appears in each case.

A test should pin both sides. With a sound database, it should check a lane swap, "07" typed over a stored 7, a cleared row, and a missing discipline that still stores -1. For the failures, renaming Ergebnisse before a load should give false and one box. Renaming Disznamen before a save should give `DbFehler`, with Mannschaft and Ergebnisse unchanged after the name is restored. The message box handler can be replaced, so the test can count the boxes without blocking.

@@ -6,7 +6,8 @@
  * Teiler moved after lane changes, then the home team's defaults, and the commit. Only after the
  * commit is the current discipline kept in Konfigdaten. Loading turns the Mannschaft and
  * Ergebnisse rows back into an Aufstellung; the other functions feed the list, the delete question
- * and the shooter picker.
+ * and the shooter picker. A failed read of the club database ends a save or a load and is shown to
+ * the user, because its empty result would otherwise pass for what is stored.
  */
 #include "AufstellungStore.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -37,11 +39,37 @@
     return nz == std::string::npos ? std::string("0") : s.substr(nz);
 }
 
-// Gives -1 when the discipline cannot be loaded, and that -1 is then stored as Sbtyp.
-int Scheibentyp(int disc)
-{
-    const auto d = Disziplin::Load(VereinDb, disc);
-    return d ? static_cast<int>(d->Scheibentypindex) : -1;
+// A read of the club database on which a save or a load depends. A failure is shown to the user
+// and gives false, so that it is never taken for an empty result.
+bool LeseOderMelde(const char* sql, const std::vector<SqlValue>& params, SqlTable& out)
+{
+    if (VereinDb.TryQuery(sql, params, out)) return true;
+    // The caller stops here, and an open transaction rolls back: the user must learn why.
+    ShowSqlError(sql, VereinDb.LastError());
+    return false;
+}
+
+constexpr const char* kMaxTindexSql = "SELECT MAX(Tindex) FROM Mannschaft;";
+
+// The key that follows the result of kMaxTindexSql. MAX over an empty table yields a NULL, which
+// reads back as an empty cell and gives 0. A table whose highest Tindex is 41 gives 42.
+int NaechsterTindex(const SqlTable& t)
+{
+    if (t.Empty() || t.Cell(0, 0).IsEmpty()) return 0;
+    return static_cast<int>(t.Int(0, 0)) + 1;
+}
+
+// Sets sbtyp to -1 when there is no such discipline, and that -1 is then stored as Sbtyp. False
+// when the read itself failed; the user has been shown the error then.
+bool LeseScheibentyp(int disc, int& sbtyp)
+{
+    std::optional<Disziplin> d;
+    if (!Disziplin::TryLoad(VereinDb, disc, d)) {
+        ShowSqlError(AnsiString::Format("SELECT * FROM Disznamen WHERE Nr = %d;", disc), VereinDb.LastError());
+        return false;
+    }
+    sbtyp = d ? static_cast<int>(d->Scheibentypindex) : -1;
+    return true;
 }
 
 // Ergnr is the row index (0..14), and it pairs with Heimflag to find the row again on later saves;
@@ -75,65 +103,107 @@
     return true;
 }
 
-// Writes the shooter rows of both teams; false at the first failing statement.
-bool SaveAufstellungZeilen(bool neu, int Tindex, const Aufstellung& a)
-{
-    const int sbtyp = Scheibentyp(a.Diszindex);
+// A row that still holds a shooter keeps its results: the sums are not named here.
+bool UpdateErgebnis(int Tindex, int heimflag, const AufstellungZeile& z, int sbtyp, int ergnr)
+{
+    return VereinDb.Exec("UPDATE Ergebnisse SET Passnr = ?, Sname = ?, Streifennr = ?, Sbtyp = ? "
+                         "WHERE Tindex = ? AND Heimflag = ? AND Ergnr = ?;",
+                         {SqlInt(z.Passnr.ToInt64()), SqlText(z.Sname), SqlText(z.Streifennr), SqlInt(sbtyp),
+                          SqlInt(Tindex), SqlInt(heimflag), SqlInt(ergnr)});
+}
+
+// The delete also matches Sbtyp against the current discipline's target type, so a stored row with
+// another Sbtyp is left in place.
+bool DeleteErgebnis(int Tindex, int heimflag, int sbtyp, int ergnr)
+{
+    return VereinDb.Exec("DELETE FROM Ergebnisse WHERE Tindex = ? AND Heimflag = ? AND Ergnr = ? AND Sbtyp = ?;",
+                         {SqlInt(Tindex), SqlInt(heimflag), SqlInt(ergnr), SqlInt(sbtyp)});
+}
+
+// The stored lanes of one line-up as [Heimflag][Ergnr]; nullopt where Ergebnisse has no row.
+using GespeicherteSpuren = std::array<std::array<std::optional<AnsiString>, kAufstellungZeilen>, 2>;
+
+// Reads the lanes of both teams with one statement; false when the read failed.
+bool LeseSpuren(int Tindex, GespeicherteSpuren& spuren)
+{
+    spuren = GespeicherteSpuren{};
+    SqlTable t;
+    // The conditions keep the indices below in range and leave out rows with a NULL in Heimflag or
+    // Ergnr, which would read as 0.
+    if (!LeseOderMelde("SELECT Heimflag, Ergnr, Streifennr FROM Ergebnisse "
+                       "WHERE Tindex = ? AND Heimflag IN (0, 1) AND Ergnr BETWEEN 0 AND ?;",
+                       {SqlInt(Tindex), SqlInt(kAufstellungZeilen - 1)}, t))
+        return false;
+    for (int i = 0; i < t.RowCount(); ++i) {
+        std::optional<AnsiString>& spur =
+            spuren[static_cast<std::size_t>(t.Int(i, 0))][static_cast<std::size_t>(t.Int(i, 1))];
+        // Should a key be stored more than once, its first row counts.
+        if (!spur) spur = t.Cell(i, 2);
+    }
+    return true;
+}
+
+// The lane changes of a save as (old lane, new lane). Both sides are in the stored form, so "07"
+// typed over a stored "7" is no change. Rows inserted or deleted by the save give no pair, and
+// neither does a row that had no lane before.
+std::vector<std::pair<AnsiString, AnsiString>> FindeSpurwechsel(const GespeicherteSpuren& vorher,
+                                                                const GespeicherteSpuren& nachher)
+{
+    std::vector<std::pair<AnsiString, AnsiString>> wechsel;
+    for (std::size_t heimflag = 0; heimflag < vorher.size(); ++heimflag)
+        for (std::size_t r = 0; r < vorher[heimflag].size(); ++r) {
+            const std::optional<AnsiString>& alt = vorher[heimflag][r];
+            const std::optional<AnsiString>& jetzt = nachher[heimflag][r];
+            if (alt && jetzt && !alt->IsEmpty() && *jetzt != *alt) wechsel.emplace_back(*alt, *jetzt);
+        }
+    return wechsel;
+}
+
+// Writes the shooter rows of a new line-up; false at the first failing statement.
+bool InsertAufstellungZeilen(int Tindex, const Aufstellung& a, int sbtyp)
+{
     // A new key comes from Mannschaft alone, so Ergebnisse rows already stored under that Tindex
     // are removed before any insert.
-    if (neu && !VereinDb.Exec("DELETE FROM Ergebnisse WHERE Tindex = ?;", {SqlInt(Tindex)})) return false;
-    std::vector<std::pair<AnsiString, AnsiString>> spurwechsel;  // (old lane, new lane) as stored
+    if (!VereinDb.Exec("DELETE FROM Ergebnisse WHERE Tindex = ?;", {SqlInt(Tindex)})) return false;
+    // Only occupied rows get a row; the ones left empty are not written.
+    for (int r = 0; r < kAufstellungZeilen; ++r)
+        for (int heimflag : {1, 0}) {
+            const AufstellungZeile& z = heimflag ? a.Heim[r] : a.Gast[r];
+            if (z.Belegt() && !InsertErgebnis(Tindex, heimflag, z, sbtyp, r)) return false;
+        }
+    return true;
+}
+
+// Brings the shooter rows of an existing line-up up to date; false at the first failing statement,
+// reads included.
+bool UpdateAufstellungZeilen(int Tindex, const Aufstellung& a, int sbtyp)
+{
+    // Each write below touches its own (Heimflag, Ergnr) only, so one read before the first write
+    // serves all rows.
+    GespeicherteSpuren vorher;
+    if (!LeseSpuren(Tindex, vorher)) return false;
     // Rows are walked by row index, and within each index the home row (Heimflag 1) comes before
     // the guest row (0).
-    for (int r = 0; r < kAufstellungZeilen; ++r) {
+    for (int r = 0; r < kAufstellungZeilen; ++r)
         for (int heimflag : {1, 0}) {
             const AufstellungZeile& z = heimflag ? a.Heim[r] : a.Gast[r];
-            // For a new line-up only occupied rows get a row; the ones left empty are not written.
-            if (neu) {
-                if (z.Belegt() && !InsertErgebnis(Tindex, heimflag, z, sbtyp, r)) return false;
-                continue;
-            }
-            SqlTable vorhanden;
-            const char* const suche = "SELECT Ergnr, Streifennr FROM Ergebnisse WHERE Tindex = ? AND Heimflag = ? AND Ergnr = ?;";
-            // An existing line-up is matched row by row on (Tindex, Heimflag, Ergnr), which
-            // decides among insert, update and delete.
-            if (!VereinDb.TryQuery(suche, {SqlInt(Tindex), SqlInt(heimflag), SqlInt(r)}, vorhanden)) {
-                // The save stops here and rolls back: the user must learn why.
-                ShowSqlError(suche, VereinDb.LastError());
-                return false;
-            }
+            const bool gespeichert = vorher[heimflag][r].has_value();
+            // An empty row with nothing stored needs no statement.
             bool ok = true;
-            if (vorhanden.Empty()) {
-                // A row that has no stored row yet gets one only when it is occupied; an empty row
-                // with nothing stored needs no statement.
-                if (z.Belegt()) ok = InsertErgebnis(Tindex, heimflag, z, sbtyp, r);
-            } else if (z.Belegt()) {
-                // A row that still holds a shooter keeps its results.
-                ok = VereinDb.Exec("UPDATE Ergebnisse SET Passnr = ?, Sname = ?, Streifennr = ?, Sbtyp = ? "
-                                   "WHERE Tindex = ? AND Heimflag = ? AND Ergnr = ?;",
-                                   {SqlInt(z.Passnr.ToInt64()), SqlText(z.Sname), SqlText(z.Streifennr), SqlInt(sbtyp),
-                                    SqlInt(Tindex), SqlInt(heimflag), SqlInt(r)});
-                // Compared as stored ("07" and "7" are one lane).
-                SqlTable jetzt;
-                // The lane is read back after the update so that both sides are in the stored
-                // form. A lane pair is recorded only when the old lane was non-empty and the
-                // stored value changed; "07" to "7" records nothing.
-                if (ok && VereinDb.TryQuery("SELECT Streifennr FROM Ergebnisse WHERE Tindex = ? AND Heimflag = ? AND Ergnr = ?;",
-                                            {SqlInt(Tindex), SqlInt(heimflag), SqlInt(r)}, jetzt) &&
-                    !jetzt.Empty() && !vorhanden.Cell(0, 1).IsEmpty() && jetzt.Cell(0, 0) != vorhanden.Cell(0, 1))
-                    spurwechsel.emplace_back(vorhanden.Cell(0, 1), jetzt.Cell(0, 0));
-            } else {
-                // The delete also matches Sbtyp against the current discipline's target type, so a
-                // stored row with another Sbtyp is left in place.
-                ok = VereinDb.Exec("DELETE FROM Ergebnisse WHERE Tindex = ? AND Heimflag = ? AND Ergnr = ? AND Sbtyp = ?;",
-                                   {SqlInt(Tindex), SqlInt(heimflag), SqlInt(r), SqlInt(sbtyp)});
-            }
+            if (z.Belegt())
+                ok = gespeichert ? UpdateErgebnis(Tindex, heimflag, z, sbtyp, r)
+                                 : InsertErgebnis(Tindex, heimflag, z, sbtyp, r);
+            else if (gespeichert)
+                ok = DeleteErgebnis(Tindex, heimflag, sbtyp, r);
             if (!ok) return false;
         }
-    }
+    // The lanes are read back to compare them as stored. Without this reading the shots would stay
+    // on the old lanes, so its failure ends the save too.
+    GespeicherteSpuren nachher;
+    if (!LeseSpuren(Tindex, nachher)) return false;
     // The shots and Teiler are moved after every row has been written, so that swaps between rows
     // are handled together in one two-step pass.
-    return VerschiebeSchuesse(Tindex, spurwechsel);
+    return VerschiebeSchuesse(Tindex, FindeSpurwechsel(vorher, nachher));
 }
 
 // Replaces the defaults for this discipline and home team name: all old rows are deleted and each
@@ -324,11 +394,8 @@
 
 int NeuerTindex()
 {
-    // MAX over an empty table yields a NULL, which reads back as an empty cell and gives 0. A
-    // table whose highest Tindex is 41 gives 42.
-    const SqlTable t = VereinDb.Query("SELECT MAX(Tindex) FROM Mannschaft;");
-    if (t.Empty() || t.Cell(0, 0).IsEmpty()) return 0;
-    return static_cast<int>(t.Int(0, 0)) + 1;
+    // A failed read gives 0 here, just like an empty table; a save does its own checked read.
+    return NaechsterTindex(VereinDb.Query(kMaxTindexSql));
 }
 
 SpeicherStatus SaveMannschaftsaufstellung(const Aufstellung& a, int Tindex)
@@ -357,6 +424,9 @@
     // st still holds DbFehler here, so this return and every later early return report a database
     // error without committing.
     if (!tr.Active()) return st;
+    // The target type goes into every shooter row, so it is read before anything is written.
+    int sbtyp = -1;
+    if (!LeseScheibentyp(a.Diszindex, sbtyp)) return st;
     if (a.WklModus) {
         Disziplin d;
         d.Nr = a.Diszindex;
@@ -376,7 +446,11 @@
     if (neu) {
         // The new key is taken inside the transaction, just before the Mannschaft row is inserted
         // under it.
-        Tindex = NeuerTindex();
+        // A failed read must not pass for an empty table: key 0 may belong to another line-up,
+        // whose Ergebnisse rows would then be removed.
+        SqlTable hoechster;
+        if (!LeseOderMelde(kMaxTindexSql, {}, hoechster)) return st;
+        Tindex = NaechsterTindex(hoechster);
         std::vector<SqlValue> v = {SqlInt(Tindex)};
         v.insert(v.end(), werte.begin(), werte.end());
         if (!VereinDb.Exec("INSERT INTO Mannschaft (Tindex, Diszindex, Mklname, Mklindex, Dgindex, Dgnr, Dgtermin, "
@@ -394,7 +468,8 @@
             return st;
     }
     // The shooter rows need the final Tindex, which is why they come after the Mannschaft row.
-    if (!SaveAufstellungZeilen(neu, Tindex, a)) return st;
+    const bool zeilenOk = neu ? InsertAufstellungZeilen(Tindex, a, sbtyp) : UpdateAufstellungZeilen(Tindex, a, sbtyp);
+    if (!zeilenOk) return st;
     if (!SaveMschvorgabe(a)) return st;
     if (!tr.Commit()) return st;
     // The current discipline is changed only once the commit has succeeded.
@@ -406,13 +481,21 @@
 
 bool LoadMannschaftsaufstellung(int Tindex, Aufstellung& a)
 {
-    // Both sides are cleared first, so a missing line-up leaves empty shooter rows while the other
-    // fields of a keep their old values.
+    // Both sides are cleared first, so a missing line-up or a failed read leaves empty shooter rows
+    // while the other fields of a keep their old values.
     a.Heim = AufstellungTeam{};
     a.Gast = AufstellungTeam{};
-    const SqlTable m = VereinDb.Query("SELECT Diszindex, Mklname, Mklindex, Dgindex, Dgnr, Dgtermin, Paarindex, Sortflag, "
-                                      "Mschstaerke, Mschnameheim, Mschnamegast FROM Mannschaft WHERE Tindex = ?;",
-                                      {SqlInt(Tindex)});
+    // Both reads come before any field is taken over. A line-up whose shooters could not be read
+    // must not look like one without shooters: saving it again would delete the stored rows.
+    SqlTable m;
+    if (!LeseOderMelde("SELECT Diszindex, Mklname, Mklindex, Dgindex, Dgnr, Dgtermin, Paarindex, Sortflag, "
+                       "Mschstaerke, Mschnameheim, Mschnamegast FROM Mannschaft WHERE Tindex = ?;",
+                       {SqlInt(Tindex)}, m))
+        return false;
+    SqlTable e;
+    if (!LeseOderMelde("SELECT Heimflag, Ergnr, Passnr, Sname, Streifennr FROM Ergebnisse WHERE Tindex = ?;",
+                       {SqlInt(Tindex)}, e))
+        return false;
     const bool gefunden = !m.Empty();
     if (gefunden) {
         a.Diszindex = static_cast<int>(m.Int(0, 0));
@@ -430,9 +513,7 @@
         // A line-up made by hand stays one even when leader data for its discipline arrived later.
         a.WklModus = a.Mklindex >= 0 && CheckWklDisziplin(a.Diszindex) > 0;
     }
-    // Ergebnisse rows are read even when no Mannschaft row was found.
-    const SqlTable e = VereinDb.Query("SELECT Heimflag, Ergnr, Passnr, Sname, Streifennr FROM Ergebnisse WHERE Tindex = ?;",
-                                      {SqlInt(Tindex)});
+    // Ergebnisse rows are taken over even when no Mannschaft row was found.
     for (int i = 0; i < e.RowCount(); ++i) {
         const int64_t r = e.Int(i, 1);
         if (r < 0 || r >= kAufstellungZeilen) continue;
